The theme dialog lists the chart themes by name only. A name says little about a look, so a user has to select one row after another and watch the preview to find, say, a dark theme. Show a small picture of each theme's look beside its name: background, plot area, grid, text colours, axis colour and legend. The pictures should be sharp on high-density screens and keep their true colours while their row is selected. The names and their order stay. The list and the dialog's initial size may grow to make room.

The dialog fills `m_list` with one `addItem(t.name)` per entry of `chartThemes()`, so each row is a bare string. Everything else a `ChartTheme` carries, such as its background, grid and legend colours, reaches the user only through the large preview, and the preview shows one theme at a time. Comparing two looks therefore means switching between rows and remembering the last one.

The data for a better list is already at hand in that loop, because `t` is the complete theme. What is missing is a drawing of it. I add a helper, `themeSwatch`, that paints a miniature chart from the theme's own fields, and put the result into the row as an icon. Since the swatch reads the same fields that describe the look, a theme added to the list later gets its picture without further work.

The obvious alternative is to render a real `Chart` for each theme with `toImage` and scale it down. That would be faithful, but it needs a chart per theme or repeated re-theming of one chart. At icon size the title, the labels and the one-pixel grid lines would also blur into noise. A hand-drawn miniature can replace texts with short strokes in the right colour, which is what somebody scanning a list needs. Plain colour chips would be simpler still, but they would not show how the colours sit against each other.

The swatch is 54 by 32 device-independent pixels. The chart background is a top-to-bottom gradient from `backgroundStart` to `backgroundEnd`, and the legend uses `legendStart` and `legendEnd` in the same way. A stroke in `titleColor` stands above the plot, three strokes in `textColor` stand below it for the axis labels, and two strokes in `legendText` stand for the legend's entries. The plot's frame takes `axisColor`, and the legend's frame takes `legendFrame`. The series' colours do not belong to a theme, so I draw no curve, which could suggest otherwise.

Transparent plot backgrounds need no special branch. Take a theme whose plot background is 0x00000000. `fromRgba` keeps the alpha, so filling the plot area with that colour paints nothing, and the gradient behind it stays in view, as the comment on the theme builder intends for the chart itself. With 0xFFFFFFFF the same call gives a white plot area on the gradient.

The grid respects `gridVisible`, although the comment above the theme builder says that every theme keeps its default of true. Checking the flag costs one `if`, and the swatch would otherwise show grid lines for a future theme that switches them off. The pen takes `gridStyle` too, so dotted, dashed and solid grids can be told apart, at least roughly, at this size.

A theme with a white background would vanish at its edges on a white list. I therefore outline the whole swatch in `axisColor`. Axis lines have to be readable against the chart's background, so where the background matches the list, this colour should stand out from both. The outline is not part of the chart's look, and a comment in the helper says why it is there. The outline also explains the size of the `chart` rectangle: `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so 53 by 31 fills exactly 54 by 32.

Selection is the least obvious problem. When an icon holds only a normal pixmap, Qt asks the style to derive the selected one, and common styles blend it with the highlight colour. The selected row would then show wrong colours, and that is the very row the user is judging. `themeIcon` therefore registers the same pixmap for `QIcon::Selected` as well, so nothing is derived for that mode and the colours stay true.

For high-density screens the pixmap is allocated at `SwatchSize * pixelRatio` and told its ratio, while all drawing stays in logical coordinates. With a ratio of 2 the pixmap is 108 by 64 pixels and still occupies 54 by 32 in the list. With 1.25 the width of 67.5 rounds to 68. I clear the pixmap to transparent first, so that rounding cannot leave uninitialised pixels at an edge. The ratio comes from the dialog's `devicePixelRatioF()` during construction. If the dialog is dragged to a screen with another ratio, Qt scales the swatches, which I accept for a short modal dialog. I also call `painter.end()` before returning, so that no painter is still active on a pixmap that is being handed out.

The list is fixed at 150 pixels today, and a 54-pixel icon plus the item's margins would take that room from the names. I widen it to 210, and I raise the initial dialog width from 680 to 740, so the extra 60 pixels do not come out of the preview at the opening size. The height stays at 420. Seen from the present code, a row such as "Night" is just that text in a 150-pixel list. Afterwards it is the same text behind a swatch in a 210-pixel list.

Nothing that callers rely on moves. The items are still created in the order of `chartThemes()` with `t.name` as their text, so a row number still names the same theme, and tests that choose a theme with `selectTheme(QStringLiteral("Night"))` get what they get now. The object name "lstThemes" is untouched as well. I leave `fontFamily` out of the swatch, because no text fits at this size; the preview remains the place to judge a font.

A test should check that every item of the list has a non-null icon and still has the theme's name as its text. It should also take one item's icon and compare the images of its normal and selected pixmaps, which pins the untinted selection. A third check can sample a pixel between the outline and the plot area, near the top left, and expect a colour close to `backgroundStart`. Exact comparison of whole swatches would be brittle, because the rasterising of dotted lines and gradients may differ between Qt releases.

@@ -6,6 +6,8 @@
  * preview both go through appliedTo. The dialog keeps the chart's settings from when it opened in
  * m_original and applies each selected theme to that copy, so themes never pile up on one another.
  * ChartThemeSelector returns a pointer into the static list, which lives until the program ends.
+ * Beside each name the dialog's list shows a swatch, a miniature chart drawn from the theme's own
+ * colours and grid, so the looks can be compared without selecting them one by one.
  */
 #include "platform/chart/ChartThemes.h"
 #include "platform/chart/Chart.h"
@@ -14,8 +16,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,9 @@
 
 // The preview shows this many of the chart's series, enough to judge the look.
 constexpr int PreviewSeries = 40;
+
+// A theme's swatch in the list, in device-independent pixels.
+constexpr QSize SwatchSize(54, 32);
 
 // Builds a theme from packed 0xAARRGGBB values; fromRgba keeps the alpha, so a 0x00000000 plot
 // background comes out transparent. No column sets gridVisible, so every theme keeps its default
@@ -69,6 +78,66 @@
     return font;
 }
 
+// Draws a miniature chart in the theme's look. Short strokes stand for the texts, which would be
+// unreadable at this size; there is no curve, since a theme does not colour the series.
+QPixmap themeSwatch(const ChartTheme &t, qreal pixelRatio)
+{
+    QPixmap swatch(SwatchSize * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(Qt::transparent);
+
+    const auto gradient = [](const QRect &area, const QColor &start, const QColor &end) {
+        QLinearGradient g(area.topLeft(), area.bottomLeft());
+        g.setColorAt(0, start);
+        g.setColorAt(1, end);
+        return QBrush(g);
+    };
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect chart(QPoint(0, 0), SwatchSize - QSize(1, 1));
+    const QRect plot(5, 8, 28, 18);
+    const QRect legend(38, 8, 11, 12);
+
+    QPainter painter(&swatch);
+    // The outline is no part of the look: it keeps a white chart visible on a white list.
+    painter.setPen(t.axisColor);
+    painter.setBrush(gradient(chart, t.backgroundStart, t.backgroundEnd));
+    painter.drawRect(chart);
+    painter.fillRect(12, 3, 14, 2, t.titleColor);
+
+    // A transparent plot background paints nothing, so the gradient shows through.
+    painter.fillRect(plot, t.plotBackground);
+    if (t.gridVisible) {
+        painter.setPen(QPen(t.gridColor, 1, t.gridStyle));
+        for (int y : {plot.top() + 6, plot.top() + 12})
+            painter.drawLine(plot.left(), y, plot.right(), y);
+        for (int x : {plot.left() + 9, plot.left() + 18})
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
+    painter.setPen(t.axisColor);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(plot);
+    for (int x : {plot.left(), plot.left() + 11, plot.left() + 22})
+        painter.fillRect(x, plot.bottom() + 3, 6, 1, t.textColor);
+
+    painter.setPen(t.legendFrame);
+    painter.setBrush(gradient(legend, t.legendStart, t.legendEnd));
+    painter.drawRect(legend);
+    for (int y : {legend.top() + 4, legend.top() + 8})
+        painter.fillRect(legend.left() + 3, y, 6, 1, t.legendText);
+    painter.end();
+    return swatch;
+}
+
+// The swatch as a list icon. It is set for the selected state too, since the style would
+// otherwise tint it with the highlight colour.
+QIcon themeIcon(const ChartTheme &t, qreal pixelRatio)
+{
+    const QPixmap swatch = themeSwatch(t, pixelRatio);
+    QIcon icon(swatch);
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 // Works on a by-value copy and returns it, so the caller's settings change only if it stores the
@@ -152,9 +221,11 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstThemes"));
+    m_list->setIconSize(SwatchSize);
     for (const ChartTheme &t : chartThemes())
-        m_list->addItem(t.name);
-    m_list->setFixedWidth(150);
+        new QListWidgetItem(themeIcon(t, devicePixelRatioF()), t.name, m_list);
+    // Room for the swatch and the name.
+    m_list->setFixedWidth(210);
 
     // The preview: the chart's look, flat or in 3-D as the chart is viewed, and the first of
     // its series, with their own points.
@@ -219,7 +290,7 @@
     // Called directly so the preview and the OK button are set up even if setCurrentRow emitted no
     // signal.
     showSelection();
-    resize(680, 420);
+    resize(740, 420);
 }
 
 const ChartTheme *ChartThemeDialog::selectedTheme() const
